The tests for t4dump build their tables with a C(100) key field, so they only see character keys that are cut to 50 bytes. A dump that padded short keys, or that cut one byte too early, would go unnoticed. Please cover character keys shorter than, equal to and just above the 50-byte limit in a leaf, and short keys in a branch block.

The helper wide fixes the length of field K at 100, because its make_data call contains the literal 100. Every character key that a test gets from it is therefore 100 bytes long, and the expected text always holds 50 of those bytes. This leaves the other side of the limit open. If t4dump always wrote 50 bytes and filled a short key with blanks or with the bytes behind it, these tables would not show it. The same holds for a wrong limit check that only goes wrong near 50.

I give wide a second parameter, width, with the default 100, so wide(91) and the other present calls keep their key length. A second helper for short keys would repeat the append loop and gain nothing. The table name also has to change: the fixed name "wide" would make a second table in the same test collide with the first. d4create fails on an existing file when create_no_overwrite is set, and otherwise it would replace a file that is still open. Putting the width into the name avoids both, and the default table simply becomes "wide100".

The leaf test uses the widths 4, 49, 50 and 51. At width 4 the text "k000" fills the field exactly, so the expected first entry is line(1, "k000") with no blanks after it. With the present helper the same record has a 100-byte key, and the expected entry is "k000" followed by 46 blanks. Widths 49 and 50 must come out whole, and width 51 must lose exactly its last byte. Comparing whole strings also catches a difference that consists only of trailing blanks. A SCOPED_TRACE names the width, since otherwise a failure inside the loop would not say which table it belongs to.

A branch entry carries a key as well, so a second test covers a short one there. The index format gives a group length of (key length + 7) with the two low bits cleared, and (block_bytes - 12) / group_len keys per block. The present comment's 9 keys of 100 bytes per block fit a 1024-byte block. A 10-byte key then has a group length of 16, and a block holds 63 keys, so 64 rows are the smallest table with a branch. I expect the full leaf in block 8, the leaf with the last key in block 10 and the root in block 12, because the 91-key case also places its root after its last leaf.

The root then lists block 8 with the 10 bytes of key 62, and block 10 without a key. I dump this tree with the leaves flag at 0, since the leaf text is already pinned by the width test. I infer the uncut output from the stated 50-byte rule, so t4dump probably meets all of this as it stands, but that still has to be checked by running the tests.

@@ -32,9 +32,11 @@
     std::snprintf(text, sizeof text, "\r\n\r\n%s B4BLOCK #: %ld   Level %d\r\n\r\n", leaf ? "Leaf" : "Branch", block, level);
     return std::string(text) + (leaf ? "Record Number   Key\r\n" : "FILE4 B4BLOCK      Key\r\n");
   }
-  // A table of count rows with one C(100) field K = "k000", "k001" ...; its tag K.
-  TAG4 *wide(int count) {
-    DATA4 *data = make_data("wide", {{(char *)"K", 'C', 100, 0}, {(char *)"N", 'N', 6, 0}});
+  // A table of count rows with one C(width) field K = "k000", "k001" ...; its tag K. The
+  // file's name holds the width, so that one test can make tables of several widths.
+  TAG4 *wide(int count, int16_t width = 100) {
+    std::string name = "wide" + std::to_string(width);
+    DATA4 *data = make_data(name.c_str(), {{(char *)"K", 'C', width, 0}, {(char *)"N", 'N', 6, 0}});
     for (int i = 0; data && i < count; i++) {
       EXPECT_EQ(d4append_start(data, 0), 0);
       char text[16];
@@ -63,6 +65,30 @@
   EXPECT_EQ(dump(tag, 0), "\r\n\r\n");
   EXPECT_EQ(dump(tag, 1), "\r\n\r\n" + heading(true, 8, 0) + line(1, key_text(0)) + line(2, key_text(1)) +
                               line(3, key_text(2)));
+}
+
+// Keys of up to 50 bytes are written whole and without padding; of 51 bytes the last is cut.
+TEST_F(TagDump, KeysAroundTheCut) {
+  const struct {
+    int16_t width;
+    size_t shown;
+  } cases[] = {{4, 4}, {49, 49}, {50, 50}, {51, 50}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("K is C(" + std::to_string(c.width) + ")");
+    TAG4 *tag = wide(3, c.width);
+    ASSERT_NE(tag, nullptr);
+    std::string expected = "\r\n\r\n" + heading(true, 8, 0);
+    for (int i = 0; i < 3; i++) expected += line(i + 1, key_text(i).substr(0, c.shown));
+    EXPECT_EQ(dump(tag, 1), expected);
+  }
+}
+
+// 64 keys of 10 bytes, 63 to a block: the root (block 12) over the full leaf 8 and the leaf 10.
+TEST_F(TagDump, BranchOfShortKeys) {
+  TAG4 *tag = wide(64, 10);
+  ASSERT_NE(tag, nullptr);
+  std::string root = heading(false, 12, 0) + line(8, key_text(62).substr(0, 10)) + line(10);
+  EXPECT_EQ(dump(tag, 0), "\r\n\r\n" + root);
 }
 
 // 91 keys of 100 bytes, 9 to a block: the root (block 32) over a full branch (28) of leaves
